MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller that asks for strict conversion gets U+FFFD in place of bad input and cannot tell that anything was wrong. Please honour the two Windows strict bits: 0x08 (MB_ERR_INVALID_CHARS) for the first function and 0x80 (WC_ERR_INVALID_CHARS) for the second. When the bit is set and the conversion meets malformed input, the call should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including when only the size is requested. A correctly encoded U+FFFD must still be accepted. Calls without the bit keep today's results.

Both conversion functions declare their second parameter as a bare DWORD without a name, so whatever a caller passes there is discarded. On Windows that argument carries the request to fail on invalid input instead of substituting. Code written for Windows that sets the bit compiles here and then receives a successful result for text that Windows would refuse. The caller might be using the call precisely to test whether some bytes are UTF-8, and that test can never say no.

A concrete input shows it. Take the three bytes 0x61 0xFF 0x62 with cbMultiByte 3 and the flag value 0x08. Today 0xFF matches none of the lead byte patterns, so decodeUtf8 returns kReplacement, and the call returns 3 with U+FFFD in the middle. With the bit honoured, the same call has to return 0 and set last error 1113. With flags 0 it must still return 3 and the same three characters.

The obstacle on the decoding side is that decodeUtf8 reports a malformed sequence with the very value that a valid sequence can produce. The bytes EF BF BD are correct UTF-8 for U+FFFD, and text that has already been through a lenient conversion may well contain them. If the strict path simply compared the result with kReplacement, it would reject that good text. The number of bytes consumed does not settle it either, since the encoded surrogate ED A0 80 also consumes three bytes and is malformed.

So the decoder needs a distinct answer for failure. I let the core routine, under the name decodeSequence, return a sentinel kMalformed of 0xFFFFFFFF. That cannot collide with a decoded character, because the final check refuses anything above 0x10FFFF. An extra bool output parameter would also work, but each of the three failure returns would then have to set it as well as return a value. decodeUtf8 stays as a thin wrapper that turns the sentinel into U+FFFD, so any use of it that wants replacement keeps its behaviour.

In MultiByteToWideChar I call decodeSequence directly and decide on the spot: with the strict bit set, set the error and return 0, otherwise continue with kReplacement. This decision sits before the cchWideChar test, so a call that only asks for the size fails on bad input too. That matters because the usual pattern is to ask for the size first, and a strict caller should learn of the problem there. A separate validation pass over the input beforehand would give the same verdict, but it would decode everything twice.

One consequence of deciding inside the loop is the order of errors. For the bytes 0x61 0x62 0xFF with room for one character, the loop runs out of space at 0x62 and reports ERROR_INSUFFICIENT_BUFFER before it ever reaches 0xFF. With enough room it reports 1113, and the two characters already converted remain in dst. That matches how the existing buffer failure leaves earlier characters behind, so I see no reason to add cleanup for the new failure alone.

The wide side is simpler, because each wchar_t is examined as one whole value. The values that appendUtf8 replaces are surrogates and anything above 0x10FFFF, and I move that test into isScalarValue so that the encoder, the decoder and the strict check share one definition. For the two characters 0x61 and 0xD800 with a size request, today's answer is 4: one byte plus the three bytes of U+FFFD. With 0x80 set, the answer becomes 0 with error 1113. The check runs while the output string is still being built, so dst is untouched when it fails. lpUsedDefaultChar is still written as FALSE beforehand, and its comment needs to say that the replacement applies only without the strict bit.

The names need some care. winbase.h declares CP_ACP and CP_UTF8 but neither strict flag, so callers here pass the numeric bits or their own definitions with the Windows values. Whether winerror.h already has the error code would still have to be checked, so I use local constants with names of their own, which cannot clash with a macro there. Other flag bits stay ignored: rejecting unknown ones would make calls fail that succeed today, and nobody needs that for this purpose.

The file and module layers convert paths and names through toUtf8 and fromUtf8, which take no flags, so strictness does not reach them. The only calls that can change are those already passing 0x08 or 0x80 to the matching function, and for them the failure is what they asked for. It is still worth checking the rest of the program for such calls, in case one of them overlooks a return value of 0.

Tests should pin the strict failures with a buffer and with size 0, checking both the return value and GetLastError. Useful malformed inputs are a stray 0xFF, the truncated pair E2 82, the overlong C0 80 and the surrogate ED A0 80. EF BF BD with 0x08 must return 1 and yield U+FFFD, and the wide value 0xFFFD with 0x80 must return 3. Each malformed input should also run with flags 0, to hold the replacement behaviour in place.

@@ -1,5 +1,6 @@
 // Conversion between wide text (UTF-32 wchar_t here) and UTF-8. Malformed
-// input becomes U+FFFD rather than being dropped, so lengths stay predictable.
+// input becomes U+FFFD rather than being dropped, so lengths stay predictable,
+// unless the caller sets the strict flag, which makes the conversion fail.
 #include "text.h"
 
 #include <vector>
@@ -7,11 +8,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a malformed sequence. It lies outside Unicode, so it differs from every decoded character,
+// including a correctly encoded U+FFFD.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The Windows values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, surrogates excluded.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
     // Values beyond U+10FFFF and surrogate values become U+FFFD before encoding.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,11 +45,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence starting at s[i] (i < n), advancing i.
-char32_t decodeUtf8(const unsigned char *s, size_t n, size_t &i)
+// Decodes one UTF-8 sequence starting at s[i] (i < n), advancing i. Returns kMalformed when the
+// bytes there are not valid UTF-8.
+char32_t decodeSequence(const unsigned char *s, size_t n, size_t &i)
 {
     // The lead byte's high bits fix the number of continuation bytes and its payload bits. A stray
-    // continuation byte, or a lead of 0xF8 or above, becomes U+FFFD.
+    // continuation byte, or a lead of 0xF8 or above, is malformed.
     unsigned char b = s[i++];
     if (b < 0x80) return b;
     int extra;
@@ -46,17 +63,24 @@
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     for (int k = 0; k < extra; ++k) {
-        // A truncated or broken sequence yields U+FFFD without consuming the offending byte, so
-        // that byte is decoded afresh as the start of the next sequence.
-        if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
+        // A truncated or broken sequence ends without consuming the offending byte, so that byte
+        // is decoded afresh as the start of the next sequence.
+        if (i >= n || (s[i] & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (s[i++] & 0x3F);
     }
-    // min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it is malformed.
+    if (c < min || !isScalarValue(c)) return kMalformed;
     return c;
+}
+
+// Like decodeSequence, but a malformed sequence becomes U+FFFD.
+char32_t decodeUtf8(const unsigned char *s, size_t n, size_t &i)
+{
+    char32_t c = decodeSequence(s, n, i);
+    return c == kMalformed ? kReplacement : c;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 } // namespace orvex::win32
 
-extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR src, int cbMultiByte, LPWSTR dst,
+extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR src, int cbMultiByte, LPWSTR dst,
                                           int cchWideChar)
 {
     // CP_ACP is treated as UTF-8.
@@ -101,7 +125,15 @@
     // With -1 and "hi", n is 3, so three characters are produced, the last one being the
     // terminator, and 3 is returned.
     for (size_t i = 0; i < n;) {
-        char32_t c = decodeUtf8(s, n, i);
+        char32_t c = decodeSequence(s, n, i);
+        if (c == kMalformed) {
+            // A strict call fails here even when it only asks for the size.
+            if (dwFlags & kMbErrInvalidChars) {
+                SetLastError(kErrorNoUnicodeTranslation);
+                return 0;
+            }
+            c = kReplacement;
+        }
         // With cchWideChar 0 the loop only counts, giving the size a caller must allocate.
         if (cchWideChar > 0) {
             // The call then fails with 0, although the characters already written stay in dst.
@@ -116,7 +148,7 @@
     return count;
 }
 
-extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst,
+extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR src, int cchWideChar, LPSTR dst,
                                           int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar)
 {
     if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || !src || cchWideChar == 0 || cbMultiByte < 0 ||
@@ -124,12 +156,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Always reported as FALSE; values that cannot be encoded become U+FFFD instead.
+    // Always reported as FALSE; values that cannot be encoded become U+FFFD instead, or make a
+    // strict call fail.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     // With -1 the terminator is included in n, so it is converted and counted too.
     size_t n = cchWideChar < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
     std::string out;
     for (size_t i = 0; i < n; ++i) {
+        // A strict call fails before anything is copied, so dst stays untouched.
+        if ((dwFlags & kWcErrInvalidChars) && !isScalarValue(static_cast<char32_t>(src[i]))) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         if (src[i] == 0) {
             out += '\0';
         } else {
